The BCD tests check some helpers on only a few samples. No check here calls `arrangement_named`, so a wrong option letter would go unnoticed. The general test of `table_of` checks only properties that any of the three tables has, so two swapped tables would pass. `code_of` is tried on three characters and never for old simh.

Please cover the option letters and their fallback to A, the table returned for each arrangement, the display of all 256 bytes in each arrangement, and the reverse lookup of every code. Failures in these checks should say which arrangement was wrong.

The helpers in `bcd/arrangement.h` all take or return an `Arrangement`, and there are three of those: `a`, `h` and `old_simh`. What I want from the tests is that each helper is tied to the right arrangement, because a mix-up there shows wrong characters without any crash. The present tests pin down the contents of the tables better than they pin down the selection of a table.

The loop around `table_of` shows the weakness most clearly. It visits the three arrangements and checks that the table has 64 distinct characters and that `blank_code` is a space, and then it looks at each character. Those properties belong to all three tables. If `table_of(Arrangement::h)` returned `bcd_to_ascii_old`, the loop would still pass. It needs a comparison with the particular table that the arrangement stands for.

The selection by option letter has no check in this file. `arrangement_named` returns H for 'h', old simh for 'o', and A for any other value. That last rule deserves its own cases, because it makes the letters case-sensitive: 'H' gives A, not H. Someone could change that by accident while tidying the function, so I want the test to state it.

For `code_of`, the present test tries 'A' and '+' with answers 49 and 48, and checks that 'a' has no code. Two of those calls use A and one uses H, and old simh is absent. The character '"' is a good example of what this misses. The old simh differences list it at code 63 and '+' at code 31, while A has '"' at code 31. If `code_of` searched A's table when asked for old simh, it would answer 31 for '"' instead of 63, and the three present calls would not notice.

With the new checks, `code_of(Arrangement::old_simh, '"')` must give 63 and `code_of(Arrangement::a, '"')` must give 31, so that mistake fails at once. In the same way, `table_of(Arrangement::h)` is compared as a string with `bcd_to_ascii_h`. A swapped table then fails with both tables printed as text, which is what `as_string` is for.

All of these checks need the same three facts together: the arrangement, its option letter and its fixed table. I put them in a small struct, `ArrangementCase`, and list the three cases once in `every_arrangement`. The alternative is to repeat the braced list of enumerators from the existing loop in each new test, but that list does not carry the expected table or letter, so each test would need its own `switch` or a second list. A parameterised gtest fixture would also work, but plain loops suit the simple `TEST` style here, and the existing loop can use the same list.

The struct holds a reference to each table, not a copy. The tables are `extern const` objects defined in another translation unit, so copying them at namespace scope could read them before they are initialised. Binding a reference needs only the address, which makes the order of initialisation harmless. By the time a test body runs, the tables are ready.

A loop over arrangements has one drawback, which is that a failure inside it does not say which arrangement it was checking. The present loop already has this problem, since a failed size check prints only a number and 64. I add a `SCOPED_TRACE` with the option letter to that loop and to the new loops over arrangements. The inner loops also print the code or byte, so a failure points at one entry. The checks already in the existing loop stay as they are.

For `prepare`, I go through all 256 byte values in each arrangement with 'b' as the blank. A byte is shown by its low six bits, so the expected character is 'b' when the byte modulo 64 is `blank_code`, and otherwise the entry of the fixed table. Bytes 0, 64, 128 and 192 therefore all show 'b'. In old simh, byte 255 folds to code 63 and shows '"', the value the present sample already expects. I compute the expected value from the fixed table and not from another lookup in the prepared table, because comparing the result with itself would hide a wrong arrangement.

The reverse lookup gets a full round trip: for each code from 0 to 63, `code_of` applied to the character in the fixed table must return that code. This is a fair demand only because no character appears twice in a table, and the distinctness check in the existing loop guarantees that. Code 0 is part of the round trip, so a space must yield a present value of 0. That is a useful edge case, because zero is easily confused with an empty result.

The negative side needs more than a lowercase letter. A lookup that searched several tables would still return nothing for 'a', since no table holds it. I therefore ask each arrangement for characters that only the others show. For old simh these are '{', '|', '~' and '}', which stand in A at codes 15, 26, 29 and 63, where old simh has other characters. The four characters for A and the four for H come from the fixed tables in the same way, at the codes where those two differ.

The fallback cases for `arrangement_named` are 'A', 'H', 'O', 'f', '0' and the null character. They cover upper-case forms of the real letters, a plausible wrong guess for Fortran, a digit that resembles 'O', and an option that holds no letter. I print the numeric value on failure, because a null character would be invisible in the output. The comment at the top of the file should also mention the option letters and the shared list, since it describes what the tests cover. The expectations follow from the header's stated behaviour, so no helper should have to change.

@@ -3,7 +3,8 @@
  * each fixed arrangement, and the codes where the Fortran and old simh tables differ from
  * arrangement A. It checks the 256-entry display table from prepare, which shows a chosen blank
  * character and folds bytes above 63 onto their low six bits. It also checks the reverse lookup in
- * code_of.
+ * code_of, and the option letters that arrangement_named reads. Checks that hold for any
+ * arrangement loop over every_arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 // Copies the table into a string so a failed comparison prints both tables as text.
 std::string as_string(const CodeTable& table) { return {table.begin(), table.end()}; }
+
+// An arrangement, the option letter that selects it and the fixed table it shows.
+struct ArrangementCase {
+  Arrangement arrangement;
+  char letter;
+  const CodeTable& table;
+};
+
+// Each arrangement once. The tables are held by reference because they are defined in another
+// file and may not be initialised yet when this list is.
+const ArrangementCase every_arrangement[] = {
+    {Arrangement::a, 'a', bcd_to_ascii_a},
+    {Arrangement::h, 'h', bcd_to_ascii_h},
+    {Arrangement::old_simh, 'o', bcd_to_ascii_old},
+};
 
 TEST(Arrangements, HoldTheirPublishedCharacters) {
   EXPECT_EQ(as_string(bcd_to_ascii_a),
@@ -46,8 +62,9 @@
 }
 
 TEST(Arrangements, MapEveryCodeToADistinctPrintableUpperCaseCharacter) {
-  for (const Arrangement arrangement : {Arrangement::a, Arrangement::h, Arrangement::old_simh}) {
-    const CodeTable& table = table_of(arrangement);
+  for (const ArrangementCase& each : every_arrangement) {
+    SCOPED_TRACE(std::string("arrangement ") + each.letter);
+    const CodeTable& table = table_of(each.arrangement);
     // Sixty-four distinct characters mean no two codes share one, so each table can be inverted by
     // code_of.
     EXPECT_EQ(std::set<char>(table.begin(), table.end()).size(), 64u);
@@ -86,6 +103,27 @@
   EXPECT_EQ(differences_from_a(bcd_to_ascii_old), "15( 26' 29= 31+ 63\" ");
 }
 
+TEST(Arrangements, AreReturnedByTableOf) {
+  // No two fixed tables are equal, so this fails if table_of mixes two of them up.
+  for (const ArrangementCase& each : every_arrangement) {
+    SCOPED_TRACE(std::string("arrangement ") + each.letter);
+    EXPECT_EQ(as_string(table_of(each.arrangement)), as_string(each.table));
+  }
+}
+
+TEST(Arrangements, AreSelectedByTheirOptionLetters) {
+  for (const ArrangementCase& each : every_arrangement) {
+    SCOPED_TRACE(std::string("arrangement ") + each.letter);
+    EXPECT_EQ(arrangement_named(each.letter), each.arrangement);
+  }
+}
+
+TEST(Arrangements, FallBackToAForOtherLetters) {
+  // The letters are case-sensitive, so 'H' and 'O' select A as any unknown letter does.
+  for (const char letter : {'A', 'H', 'O', 'f', '0', '\0'})
+    EXPECT_EQ(arrangement_named(letter), Arrangement::a) << "letter value " << int{letter};
+}
+
 TEST(Arrangements, ShowTheWordSeparatorAsTildeOrEquals) {
   EXPECT_EQ(bcd_to_ascii_a[word_separator], '~');
   EXPECT_EQ(bcd_to_ascii_h[word_separator], '~');
@@ -120,6 +158,19 @@
   EXPECT_EQ(table[255], '"');
 }
 
+TEST(Prepare, ShowsEachByteInEveryArrangement) {
+  for (const ArrangementCase& each : every_arrangement) {
+    SCOPED_TRACE(std::string("arrangement ") + each.letter);
+    const DisplayTable shown = prepare(each.arrangement, 'b');
+    // Bytes 0, 64, 128 and 192 fold to the blank code; any other byte takes its character from the
+    // fixed table.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::size_t code = byte % 64;
+      EXPECT_EQ(shown[byte], code == blank_code ? 'b' : each.table[code]) << "byte " << byte;
+    }
+  }
+}
+
 TEST(CodeOf, FindsTheCodeOfACharacter) {
   EXPECT_EQ(code_of(Arrangement::a, 'A'), 49);
   EXPECT_EQ(code_of(Arrangement::h, '+'), 48);
@@ -127,5 +178,26 @@
   EXPECT_FALSE(code_of(Arrangement::a, 'a').has_value());
 }
 
+TEST(CodeOf, ReversesEveryCodeOfEveryArrangement) {
+  for (const ArrangementCase& each : every_arrangement) {
+    SCOPED_TRACE(std::string("arrangement ") + each.letter);
+    // Code 0 counts too: a space must give a present 0, not an empty optional.
+    for (std::size_t code = 0; code < 64; ++code)
+      EXPECT_EQ(code_of(each.arrangement, each.table[code]), code) << "code " << code;
+  }
+}
+
+TEST(CodeOf, SearchesOnlyTheGivenArrangement) {
+  // Each string holds characters that another arrangement shows but this one does not.
+  for (const char c : std::string("='(+")) EXPECT_FALSE(code_of(Arrangement::a, c).has_value()) << c;
+  for (const char c : std::string("#@%&")) EXPECT_FALSE(code_of(Arrangement::h, c).has_value()) << c;
+  for (const char c : std::string("{|~}"))
+    EXPECT_FALSE(code_of(Arrangement::old_simh, c).has_value()) << c;
+
+  // A and old simh both show '"', at different codes.
+  EXPECT_EQ(code_of(Arrangement::a, '"'), 31);
+  EXPECT_EQ(code_of(Arrangement::old_simh, '"'), 63);
+}
+
 }  // namespace
 }  // namespace reel::bcd
